The layout tests for the text widgets say little about height. Nothing checks how tall an empty line in a RichText is, or that a fixed-width RichText keeps at least the height it was given, grows past it when the text needs more, and holds its text at the top. A fixed-size TextField isn't checked for centring again after its font size, box or text changes, and TextBMFont has no case with an empty line. Please cover these, so that a regression in vertical layout fails a test instead of showing up on screen.

The common thread here is height. Width is easy to reason about in these widgets because it is a sum of advances or label widths, but the vertical side has rules of its own: what an empty line is worth, what happens when a box is taller or shorter than its text, and when text is centred again. The present tests touch those rules only at the edges, so a layout could get several of them wrong and still pass.

The clearest sign is the `fixedWidth` helper. It turns the adapt flag off and calls `setContentSize(Size(width, 0))`, so every RichText it builds has a height of 0. RichText documents the height given to `setContentSize` as the least height of the box, with the text starting at its top. With 0 as the least height, that promise has no effect: a layout that ignored the height altogether would look the same as a correct one.

I give the helper an optional second parameter that defaults to 0. Existing calls such as `fixedWidth(400)` keep building exactly the widget they build now, and a test that cares about height can ask for one. A separate helper for a box with a height would repeat the same three calls, and building the widget by hand in the new test would hide that it is the same setup. The comment that explains the 0 has to change too, since the height is no longer always 0.

For the box itself I follow one widget through a chain of states. The least height is two lines plus 5, measured from a real label so that no pixel number of the font is written down. One line and two lines must both leave the box at that height, and a third must raise it to three lines. Taking the third line out again must bring the box back to the least height. That last step matters because a layout that stored the grown height as the new minimum would pass every step before it.

In each of those states I also check where the pieces sit. With y pointing up, line `i` has its bottom at the box height minus `i + 1` line heights. If a line were 23 high, the least height would be 51, so a single line belongs at 28 and not at 0. In the same box three lines need 69, and the top one belongs at 46. A layout that stacked its lines from the bottom of the box would get the first of these wrong and the second right, which is why both a roomy and a full box are needed.

Two more changes finish that test. Setting a new content size of 300 by 200 must move the text to the new top, and turning the adapt flag back on must make the content size equal the real size again. I read `getRealSize` before `getContentSize` there, because the former is documented to lay the elements out and the latter is a plain getter on the node. Reading them in the other order could compare a stale size.

Empty lines in a RichText are the second gap. The rows next to `"newline inside a run"` have one break between two runs, or one break at the end. None has two breaks in a row or a break before any text. I add both, and also the form with two newlines inside one run. For `a`, two breaks and `b`, the pieces are still the two rows `a` and `b`, but the line count must be 3. The table already holds pieces and count apart, so it can express that without any change to the loop.

A count of 3 says nothing about how tall the middle line is, though, and an empty line has no piece that could reveal it. RichElementNewLine documents it as being as tall as the lines of the last text run. So I add a test that compares real heights, with runs of size 30 and 14 on either side of the gap. Going from tall to small, the sum is two tall lines and one small one; in the opposite order it is two small lines and one tall one. A layout that took the height from the run after the gap would fail in both orders.

That test uses a vertical space of 10 throughout. With three lines it must be counted twice, so an empty line that loses its gap is caught as well. Two cases put the empty lines after the last run, where only the total height and the position of the one piece above them can show that they exist. For a break before any text I check only the line count and not the height, because there is no earlier run to take a height from and I don't want to pin down something the contract leaves unsaid.

The TextField test ends with checks on the clone, whose size of 300 by 80 shows the box in use. I continue with the original field and change one thing at a time: a larger font, a lower box, and an empty text that brings up the placeholder. After each change the box must have the expected size, and the label must sit at x 0 and at the rounded half of the space left over. If the label were 42 high in the box of 80, y would be 19; after the box drops to 60, it would be 9.

I also assert that the label is lower than the box in each of those steps. Without that, a font with unexpected metrics could push the text past the box, and the centring check would then be about an overflow that the field doesn't describe. At the end I turn the adapt flag on and expect the field to take the label's size. I leave the label's position alone at that point, since the documented promise there is about the size.

TextBMFont has the simplest rule: a newline starts a new line, and the height is the number of lines times the line height. The present cases include `"1\n212"` at 74 by 80 and the empty string at 0 by 40, but no line without glyphs inside a longer text. For `"1\n\n2"` the new case expects 26 by 120 with two glyphs. A newline at the end or at the start of `1` must give 22 by 80 with one glyph.

Size alone could be right while the glyphs are misplaced, so I also check positions for `"1\n\n2"`. The `1` has an xoffset of 1, a yoffset of 2 and a height of 30, which puts it at (1, 88) in a text 120 high. The `2` starts on the third line, so its top is 80 down, and with its yoffset of 4 and height of 28 it lands at (0, 8). If the empty line were counted in the height but not in the pen position, the `2` would be at 48 instead. The comment above the test gains a sentence about lines without glyphs, next to the one about the empty string.

I keep all expectations either measured from labels or worked out from the numbers in the test's own font description, in the same way as the checks around them. Equality on floats is already how these tests compare sizes and positions, and the sums here involve only a few line heights and whole numbers, so I see no need for a tolerance. Nothing that is checked today is dropped or relaxed; the one shared piece that changes is the helper, and its default keeps the current calls as they are.

@@ -120,12 +120,12 @@
 }
 
 // A RichText that wraps at the given width. Turning the adapt flag off is what keeps the set
-// width; otherwise the widget takes the size of its content. The height is 0 because the tests
-// read the laid out height from getRealSize.
-std::shared_ptr<RichText> fixedWidth(float width) {
+// width; otherwise the widget takes the size of its content. The height is the least the box may
+// have; it is 0 by default because most tests read the laid out height from getRealSize.
+std::shared_ptr<RichText> fixedWidth(float width, float leastHeight = 0) {
     auto r = RichText::create();
     r->ignoreContentAdaptWithSize(false);
-    r->setContentSize(Size(width, 0));
+    r->setContentSize(Size(width, leastHeight));
     return r;
 }
 
@@ -234,6 +234,11 @@
         {"element between runs", false, {run("a"), nl(), run("b")}, {"a", "b"}, 2},
         {"element at a fixed width", true, {run("a"), nl(), run("b")}, {"a", "b"}, 2},
         {"newline inside a run", false, {run("a\nb")}, {"a", "b"}, 2},
+        // The empty lines show up in the count only; their height has a test of its own below.
+        {"two elements leave an empty line", false, {run("a"), nl(), nl(), run("b")}, {"a", "b"}, 3},
+        {"two elements at a fixed width", true, {run("a"), nl(), nl(), run("b")}, {"a", "b"}, 3},
+        {"two newlines inside a run", false, {run("a\n\nb")}, {"a", "b"}, 3},
+        {"leading element leaves an empty first line", false, {nl(), run("a")}, {"a"}, 2},
         {"runs side by side", false, {run("a"), run("b")}, {"a|b"}, 1},
         {"trailing element opens an empty line", false, {run("a"), nl()}, {"a"}, 2},
         {"nothing at all", false, {}, {}, 0},
@@ -285,6 +290,94 @@
     // that line's height plus the gap.
     EXPECT_EQ(pieces[0]->getPositionY(), h2 + 10);
     EXPECT_EQ(pieces[1]->getPositionY(), 0);
+}
+
+// An empty line has no piece to take a height from, so it is as tall as a line of the last text
+// run before it. The runs around the gap differ in size and come in both orders, so a layout that
+// used the run after the gap, or gave the line no height, would miss the expected sums.
+TEST_F(RichTextTest, EmptyLinesAreAsTallAsTheLastRun) {
+    const float big = Label::createWithTTF("x", kFont, 30)->getContentSize().height;
+    const float small = Label::createWithTTF("x", kFont, 14)->getContentSize().height;
+    ASSERT_GT(big, small);
+    const float gap = 10;
+    struct Case {
+        const char* label;
+        std::vector<std::shared_ptr<RichElement>> elements;
+        int lineCount;
+        float height;
+        std::vector<float> bottoms;  // y of each piece, in the order of the runs
+    };
+    auto nl = [] { return RichElementNewLine::create(0, Color3B::WHITE, 255); };
+    const Case cases[] = {
+        {"tall run before the gap",
+         {run("a", 30), nl(), nl(), run("b", 14)},
+         3,
+         big + gap + big + gap + small,
+         {small + gap + big + gap, 0}},
+        {"small run before the gap",
+         {run("a", 14), nl(), nl(), run("b", 30)},
+         3,
+         small + gap + small + gap + big,
+         {big + gap + small + gap, 0}},
+        {"one empty line at the end", {run("a", 30), nl()}, 2, big + gap + big, {big + gap}},
+        {"two empty lines at the end",
+         {run("a", 14), nl(), nl()},
+         3,
+         small + gap + small + gap + small,
+         {small + gap + small + gap}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = RichText::create();
+        r->setVerticalSpace(gap);
+        for (const auto& e : c.elements) r->pushBackElement(e);
+        EXPECT_EQ(r->getLineCount(), c.lineCount);
+        EXPECT_EQ(r->getRealSize().height, c.height);
+        std::vector<float> bottoms;
+        for (const auto& child : r->getProtectedChildren()) bottoms.push_back(child->getPositionY());
+        EXPECT_EQ(bottoms, c.bottoms);
+    }
+}
+
+// The height set together with a fixed width is the least the box has: shorter text hangs from the
+// top of it, and taller text makes the box grow. The grown height must not become the new least.
+TEST_F(RichTextTest, FixedBoxKeepsItsLeastHeightAndGrowsWithTheText) {
+    const float line = Label::createWithTTF("x", kFont, 20)->getContentSize().height;
+    // Room for two lines and a bit, but not for a third.
+    const float least = 2 * line + 5;
+    ASSERT_GT(3 * line, least);
+    auto r = fixedWidth(300, least);
+    auto addLine = [&] {
+        if (!r->getElements().empty()) r->pushBackElement(RichElementNewLine::create(0, Color3B::WHITE, 255));
+        r->pushBackElement(run("aaaa"));
+    };
+    auto expectBox = [&](const char* label, int lines, float height) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r->getLineCount(), lines);
+        // The real size is that of the text alone, without the room left in the box.
+        EXPECT_EQ(r->getRealSize().height, lines * line);
+        EXPECT_EQ(r->getContentSize(), Size(300, height));
+        const auto& pieces = r->getProtectedChildren();
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(lines));
+        for (int i = 0; i < lines; ++i) EXPECT_EQ(pieces[i]->getPositionY(), height - (i + 1) * line) << "line " << i;
+    };
+    addLine();
+    expectBox("one line hangs from the top", 1, least);
+    addLine();
+    expectBox("two lines still fit", 2, least);
+    addLine();
+    expectBox("the third makes the box grow", 3, 3 * line);
+    // Takes out the last run and the break before it.
+    r->removeElement(r->getElements().back());
+    r->removeElement(r->getElements().back());
+    expectBox("back to the least height", 2, least);
+    r->setContentSize(Size(300, 200));
+    expectBox("a new least height", 2, 200);
+    // Once the widget adapts to its content, the set height no longer counts.
+    r->ignoreContentAdaptWithSize(true);
+    const Size real = r->getRealSize();
+    EXPECT_EQ(real.height, 2 * line);
+    EXPECT_EQ(r->getContentSize(), real);
 }
 
 // Follows one widget through a chain of edits, with queries in between to show that an earlier
@@ -534,6 +627,29 @@
     EXPECT_EQ(copy->getString(), "a long enough name");
     EXPECT_EQ(copy->getPlaceHolder(), "name");
     EXPECT_EQ(copy->getWidgetKind(), "TextField");
+
+    // A change of the text's height or of the box has to centre the text again. The steps run in
+    // order on the original field.
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        float boxHeight;
+    };
+    const Step steps[] = {
+        {"larger font", [&] { f->setFontSize(36); }, 80},
+        {"lower box", [&] { f->setContentSize(Size(300, 60)); }, 60},
+        {"placeholder", [&] { f->setString(""); }, 60},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.act();
+        EXPECT_EQ(f->getContentSize(), Size(300, s.boxHeight));
+        const float height = f->getRenderer()->getContentSize().height;
+        EXPECT_LT(height, s.boxHeight);
+        EXPECT_EQ(f->getRenderer()->getPosition(), Vec2(0, std::round((s.boxHeight - height) / 2)));
+    }
+    f->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(f->getContentSize(), f->getRenderer()->getContentSize());
 }
 
 // The focus belongs to one field at a time. Attaching b while a has it makes a detach first, so
@@ -772,7 +888,8 @@
 
 // The size comes from the advances and the line height, not from the pictures: "12" is 22 + 26 =
 // 48 wide. For "1\n212" the second line of 26 + 22 + 26 = 74 is the wider one, and two lines of 40
-// give 80. An empty string still has the height of one line.
+// give 80. An empty string still has the height of one line, and a line without glyphs counts like
+// any other, wherever it stands in the text.
 TEST_F(TextBMFontTest, LaysOutGlyphsByAdvancesAndLines) {
     writePng("fonts/score.png", 64, 64);
     // The image is named relative to the font file: "score.png" lies in "fonts" next to the JSON.
@@ -802,6 +919,9 @@
         {"unknown characters skipped", "1x2?", {48, 40}, 2},
         {"two lines: the wider decides", "1\n212", {74, 80}, 4},
         {"empty", "", {0, 40}, 0},
+        {"empty line in the middle", "1\n\n2", {26, 120}, 2},
+        {"newline at the end", "1\n", {22, 80}, 1},
+        {"newline at the start", "\n1", {22, 80}, 1},
     };
     // One widget is used for all the cases, so each also checks that the text before it was fully
     // replaced.
@@ -831,6 +951,14 @@
     // line, yoffset and the glyph's height: the first "1" is at 80 - 0 - 2 - 30 = 48, and the "2"
     // on the second line at 80 - 40 - 4 - 28 = 8.
     EXPECT_EQ(placed, expected);
+
+    // An empty line moves the pen down by a full line: in the 120-high text the "2" belongs to the
+    // third line, whose top is at 40.
+    t->setString("1\n\n2");
+    const auto& apart = t->getProtectedChildren();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0]->getPosition(), Vec2(1, 120 - 2 - 30));
+    EXPECT_EQ(apart[1]->getPosition(), Vec2(0, 40 - 4 - 28));
 }
 
 // A failed setFntFile must return false and leave the widget as it was, file name and size
